The director documents a fixed order for one frame: queued tasks, actions, updates, timers, scene change, drawing. The replacement test pins only one link of it, the timer before the swap. Its two scenes also report the same name, so the observer's record cannot tell which one entered. Please have the tests pin the whole order of a frame that changes scenes, with and without drawing, and show which scene each phase belongs to. The frame after the change, and which scene a fade draws in each half, should be covered too. The engine stays as it is.

The comment on `Director` promises a sequence for every frame: queued tasks, then the scheduler with actions, updates and timers, then the pending scene switch, then drawing. Game code leans on that sequence without saying so, for instance when a timer assumes its own scene is still on stage. If somebody reorders two of these phases, the tests should name the phase that moved.

`PlainReplacementEntersInTheNextFrameAfterTheScheduler` covers one link of that chain. It sets a timer with delay 0 on the first scene, calls `replaceScene`, steps one frame and checks a flag that says the timer still saw the old scene. That is a good check, but it says nothing about tasks, actions or per-frame updates. It also does not show whether the swap comes before or after drawing.

The same test has a second weakness. Both scenes come from `sceneWithLayer`, so both are reported as `NamedLayer`. The final comparison expects the pair of frame 1 and `NamedLayer`. If the observer were handed the outgoing scene by mistake, the record would hold exactly that pair and the comparison would still succeed. The separate check on `runningScene()` does not help, because it looks at the director and not at what the observer was told.

The smallest cure for the second point is to give the incoming scene a layer of another class. `Scene::displayName` is documented as the class name of the first child, so the first entry should be frame 0 with `NamedLayer` and the last one frame 1 with `StepLayer`. Frame 0 is right for the first entry because `runWithScene` enters at once, as the existing size check already requires, and no frame has been stepped by then.

For the order itself I want one record that every phase writes to, rather than one flag per pair of phases. Flags only answer the question they were built for, and six phases would need several of them. A vector of strings compared as a whole catches a missing phase, a repeated one and a swapped one in a single expectation, and a failure prints both sequences.

The writer is a layer, `StepLayer`, which overrides `onEnter`, `update` and `draw`, sets a delay-0 timer and runs a small action. Each of them appends the layer's own label and the phase, so a line reads `old timer` or `new draw`. The label matters as much as the phase, because the question in a frame that changes scenes is which scene each phase acted on. `StepAction` derives from `ActionInstant`, which is documented to act once on its first step, so it writes exactly one line.

I considered recording the draw phase through a renderer, as the counting one does for the undrawn frame. A renderer only knows that a frame began, not which scene was drawn into it. It is also owned by the director, so a reference from it to test data needs care at the end of the test. Recording in the layer's `draw` answers the better question and leaves no such renderer behind. The fixture installs a `NullRenderer` in `SetUp`, so drawing in these tests does not depend on whatever renderer was there before.

Lifetime is simple for the record. It is a member of the fixture, and `TearDown` calls `reset`, which ends the running scene while the fixture still exists. I deliberately do not record `onExit`. The header does not say whether the old scene exits before the new one enters, and a test should not turn that detail into a promise by accident.

Take the main case with its values. A scene labelled `old` is running, a scene labelled `new` is queued and one task is waiting. The present replacement test, in its similar setup, ends the first frame knowing a true flag, the new running scene and the ambiguous pair. The new test expects `task`, `old action`, `old update`, `old timer`, `new enter`, `new draw`, in that order and with nothing else between them.

The following frame is worth a line of its own. The new scene's action, update and timer are set up before it is on stage, so they have to wait until it enters, and entering comes after the scheduler has run. They must therefore appear for the first time in the second frame, as `new action`, `new update`, `new timer`, `new draw`. No `old` line may appear there, which shows that the replaced scene is really silent. A third frame then holds only `new update` and `new draw`, since the action and the timer are both done after one run.

The undrawn frame deserves the same treatment. `mainLoop` says that without `draw` the time, tasks and scene change still happen. With the same setup and `false` as the second argument, the first frame should give the same five lines without `new draw`, and the next drawn frame should continue as before. That pins down that skipping the picture neither delays nor repeats any other phase.

A fade is the one case where the scene on stage and the scene drawn differ. The header of `TransitionFade` says that the new scene enters when the fade starts but is drawn instead of the old one only from the middle. With a 1 s fade and frames of 1/60 s, the first frame only starts the fade, so frame n is drawn at (n - 1) / 60 s. Frame 30 falls at about 0.483 s and must draw only the old scene. Frame 32 falls at about 0.517 s and must draw only the new one.

Frame 31 lands on 0.5 s, and there the result depends on how repeated additions of a rounded 1/60 come out. I leave that single frame unchecked instead of fixing a rounding result as if it were intended. Frames 1 to 60 otherwise each get a count for both scenes, with the frame number in the failure message. The loop stops at 60 because the fade hands over in the frame after that.

What remains is small. `StepLayer` and `StepAction` need a few standard headers for strings, vectors, `std::move` and `std::count`, and I include those directly. The description at the top of the tests gains a sentence about the record. The expectations rest on the order and timing that the engine headers document, together with what the existing checks already establish about frame numbers and delay-0 timers, so nothing in the engine has to change for them.

@@ -3,9 +3,18 @@
  * timers, scene changes, drawing and touch input. The fixture resets that director around each
  * test and records the frame number and display name of scenes as they enter. Tests run a first
  * scene, queue a change or set a timer, then step 1/60 s frames and compare the running scene and
- * the record. Expected frame counts follow from that step, so 0.5 s is 30 frames.
+ * the record. Expected frame counts follow from that step, so 0.5 s is 30 frames. Scenes made by
+ * stepScene also write down each phase they go through, which shows the order within a frame and
+ * the scene that each phase belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/Action.h"
 #include "input/EventListener.h"
@@ -36,6 +45,52 @@
     s->addChild(NamedLayer::create());
     return s;
 }
+
+// What ran, in order. The lines of a StepLayer read "<who> <phase>", for example "old timer".
+using Steps = std::vector<std::string>;
+
+// Writes "<who> action" on the single step it takes.
+class StepAction final : public ActionInstant {
+public:
+    static StepAction* create(Steps& steps, const std::string& who) {
+        return makeAutoreleased<StepAction>(steps, who);
+    }
+    StepAction(Steps& steps, std::string who) : m_steps(steps), m_who(std::move(who)) {}
+    StepAction* clone() const override { return create(m_steps, m_who); }
+    void update(float) override { m_steps.push_back(m_who + " action"); }
+
+private:
+    Steps& m_steps;
+    std::string m_who;
+};
+
+// Writes a line for each phase of a frame that reaches it. The action and the timer run once, in
+// the first frame whose scheduler finds the layer on stage; the update and the drawing repeat.
+// The record must outlive the layer.
+class StepLayer final : public Layer {
+public:
+    static StepLayer* create(Steps& steps, const std::string& who) {
+        auto* l = makeAutoreleased<StepLayer>(steps, who);
+        l->init();
+        l->scheduleUpdate();
+        l->scheduleOnce([l](float) { l->record("timer"); }, 0, "t");
+        l->runAction(StepAction::create(steps, who));
+        return l;
+    }
+    StepLayer(Steps& steps, std::string who) : m_steps(steps), m_who(std::move(who)) {}
+    void onEnter() override {
+        Layer::onEnter();
+        record("enter");
+    }
+    void update(float) override { record("update"); }
+    void draw(Renderer&, const AffineTransform&, std::uint8_t) override { record("draw"); }
+
+private:
+    void record(const std::string& phase) { m_steps.push_back(m_who + " " + phase); }
+
+    Steps& m_steps;
+    std::string m_who;
+};
 
 // Counts drawn frames through a reference to the test's own integer, so the test can read the
 // count after the director has taken ownership of the renderer. The integer must outlive the
@@ -57,8 +112,18 @@
 struct DirectorTest : ::testing::Test {
     Director& d = Director::shared();
     std::vector<std::pair<std::uint64_t, std::string>> entered;
+    Steps steps;
+    // A scene whose layer writes its phases into `steps` under the name `who`.
+    Scene* stepScene(const std::string& who) {
+        Scene* s = Scene::create();
+        s->addChild(StepLayer::create(steps, who));
+        return s;
+    }
+    // The steps since the last call, so that each frame can be compared on its own.
+    Steps takeSteps() { return std::exchange(steps, {}); }
     void SetUp() override {
         d.reset();
+        d.setRenderer(std::make_unique<NullRenderer>());
         d.setSceneObserver(
             [this](Scene& s) { entered.emplace_back(d.frameCount(), s.displayName()); });
     }
@@ -97,7 +162,9 @@
 TEST_F(DirectorTest, PlainReplacementEntersInTheNextFrameAfterTheScheduler) {
     d.runWithScene(sceneWithLayer());
     ASSERT_EQ(entered.size(), 1u);
-    Scene* second = sceneWithLayer();
+    EXPECT_EQ(entered.back(), (std::pair<std::uint64_t, std::string>{0, "NamedLayer"}));
+    // Its layer is of another class than the first scene's, so the record tells the two apart.
+    Scene* second = stepScene("second");
     bool sawOldSceneInTimer = false;
     Scene* first = d.runningScene();
     // A delay of 0 makes the timer due in the very next frame, the one that also swaps the scenes,
@@ -108,7 +175,40 @@
     frames(1);
     EXPECT_TRUE(sawOldSceneInTimer);
     EXPECT_EQ(d.runningScene(), second);
-    EXPECT_EQ(entered.back(), (std::pair<std::uint64_t, std::string>{1, "NamedLayer"}));
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered.back(), (std::pair<std::uint64_t, std::string>{1, "StepLayer"}));
+}
+
+// The frame that changes scenes still runs the old scene's actions, updates and timers, but draws
+// the new scene. The new scene's own begin in the frame after, since it enters behind the
+// scheduler, and by then the old scene is silent.
+TEST_F(DirectorTest, AFrameRunsTasksActionsUpdatesTimersSceneChangeAndDrawingInThatOrder) {
+    d.runWithScene(stepScene("old"));
+    EXPECT_EQ(takeSteps(), (Steps{"old enter"}));
+    d.replaceScene(stepScene("new"));
+    d.runOnEngineThread([this] { steps.push_back("task"); });
+    EXPECT_TRUE(steps.empty());  // both wait for the next frame
+    frames(1);
+    EXPECT_EQ(takeSteps(), (Steps{"task", "old action", "old update", "old timer", "new enter",
+                                  "new draw"}));
+    frames(1);
+    EXPECT_EQ(takeSteps(), (Steps{"new action", "new update", "new timer", "new draw"}));
+    // The action and the timer were due once only.
+    frames(1);
+    EXPECT_EQ(takeSteps(), (Steps{"new update", "new draw"}));
+}
+
+TEST_F(DirectorTest, AnUndrawnFrameKeepsThatOrderAndLeavesOutOnlyTheDrawing) {
+    d.runWithScene(stepScene("old"));
+    d.replaceScene(stepScene("new"));
+    d.runOnEngineThread([this] { steps.push_back("task"); });
+    takeSteps();
+    d.mainLoop(1.0f / 60, false);
+    EXPECT_EQ(takeSteps(),
+              (Steps{"task", "old action", "old update", "old timer", "new enter"}));
+    // The next frame goes on from there: nothing is repeated or caught up on.
+    frames(1);
+    EXPECT_EQ(takeSteps(), (Steps{"new action", "new update", "new timer", "new draw"}));
 }
 
 // Passing false to mainLoop skips only the drawing. The timer is due after 30 × 1/60 = 0.5 s, the
@@ -161,6 +261,27 @@
     EXPECT_EQ(entered.size(), 2u);
 }
 
+// The first frame only starts the fade, so frame n is drawn (n - 1) / 60 s into its 1 s. The new
+// scene is on stage from the first frame but is drawn only in the second half.
+TEST_F(DirectorTest, FadeDrawsTheOldSceneInItsFirstHalfAndTheNewOneInItsSecond) {
+    d.runWithScene(stepScene("old"));
+    d.replaceScene(TransitionFade::create(1.0f, stepScene("new")));
+    takeSteps();
+    for (int frame = 1; frame <= 60; ++frame) {
+        frames(1);
+        const Steps ran = takeSteps();
+        const auto times = [&](const char* step) {
+            return std::count(ran.begin(), ran.end(), step);
+        };
+        EXPECT_EQ(times("new enter"), frame == 1 ? 1 : 0) << "frame " << frame;
+        // Frame 31 falls on the very middle, where the rounding of 1/60 decides.
+        if (frame == 31) continue;
+        const bool firstHalf = frame < 31;
+        EXPECT_EQ(times("old draw"), firstHalf ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(times("new draw"), firstHalf ? 0 : 1) << "frame " << frame;
+    }
+}
+
 TEST_F(DirectorTest, PausedLoopStopsTimeAndResumesWithoutAJump) {
     d.runWithScene(sceneWithLayer());
     int fired = 0;
